The command line tests leave gaps in what they pin down. Status 1 from `--check` is checked only for a run that holds both a file with notes and a refused file, so losing either cause would go unnoticed. An unopenable file is tried only ahead of a good one, and "--" is never tried ahead of a file that loads. `-h` is compared with the help text only by its first line, and `--version` after a mode is not tried. A failing case also does not say which arguments it ran. Please cover these cases and make failures name their command line.

The table for check mode has three cases today: `saved` alone with status 0, then `odd`, `quoted` and `saved` together with status 1, then a missing file followed by `saved` with status 2. The comment above the test promises more than that. It says that status 1 means some file has notes or is refused, which is two separate causes, yet the single case with status 1 contains both of them at once.

That matters because of what the combined case cannot detect. If the program stopped counting the two notes on `odd` towards the status, `quoted` would still be refused and the run would still give 1. The reverse also holds: if a refusal stopped counting, the notes on `odd` would keep the status at 1. I therefore want `odd` alone and `quoted` alone, each expecting 1 and its own text, next to the combined case, which has to stay because it also pins the order of the reports.

The case with status 2 has a similar limit. The missing file comes first and `saved` second, which shows that a clean file does not reset the status and that checking continues. It does not show that a file that cannot be opened is noticed after a clean one. With `saved` first and the missing file second, the expected values are the same: status 2, the line for `saved` on standard output and the "cannot open" line on the error stream. The two streams are captured separately, so the order of the files does not alter either expected string.

Adding these cases to the table as it stands would mean repeating long literals. The text for `odd` alone covers a date note, a note about 0 votes and the closing line, and it would appear twice. I prefer to name what is said of each file once, as `ofSaved`, `ofOdd`, `ofQuoted` and `ofMissing`, and to build each expectation from those strings. The combined case then reads `ofOdd + ofQuoted + ofSaved`, which is the same text as before, and it makes the rule visible: the reports follow the order of the arguments.

The "--" separator is another gap. The comment on the second test says that every argument after "--" is a file, but the cases there use it with nothing after it or, as probably still holds at the end of that table, with a name that cannot be opened. Nothing shows a good file being checked after it. Since the loop puts `--check` in front of whatever `files` holds, an entry of "--" and `saved` produces exactly that command line. The expected result is status 0 and `ofSaved`, with no errors, because "--" only ends the options and is not itself a file.

Both loops also do the same work by hand: they take an array of C strings, open two string streams, call `answerArguments` with a cast count and read the streams back. The extra call at the end of the second test does it a third time. A small struct `Answer` with the status and the two texts, plus a function `answer` that takes the arguments as strings, replaces all three. The pointers it collects point into the caller's vector, which outlives the call, so no pointer dangles. An empty list still passes a count of 0, so the case that leaves the run to the dialogue is asked the same question as now.

For the second table this means that `arguments` becomes a vector of `std::string`. The brace lists in the cases still work, because each non-empty one selects the initializer-list constructor, including those with exactly two literals. The status stays a `std::optional<int>`, so `std::nullopt` can still be compared directly. The test currently gets `<optional>` only through `app/command_line.h`. As the new struct names the type too, I include the header directly.

Failure messages are the next weakness. In the check loop a failed expectation prints the two values but not the files that were passed. In the second loop the status expectation appends `c.errors`, which is an empty string for `--help`, `-h` and `--version`, so it identifies nothing in those cases. The checks on the output have no message at all. A `SCOPED_TRACE` with `testing::PrintToString` of the arguments covers all the expectations in an iteration. For the `-h` case the trace shows a list holding "-h", whichever of them fails. GoogleTest already prints vectors of strings, so I need no formatter of my own.

The help text needs a stronger check than a prefix. For `-h` the table compares the output only with the usage line, so a version of `-h` that printed that line and stopped would pass. I want the whole output of `-h` to equal the whole output of `--help`. The table should keep its prefix checks, since they state the first lines literally, while a comparison of two outputs alone would accept two equally wrong texts.

Version has the same need in another position. The comment says that help and version answer anywhere before "--", and there is a case for `--help` after `--check x`, but none for `--version` there. I add it to the table with status 0 and the version text, and I also compare its full output with that of plain `--version`. I do not add a case with an unknown option ahead of `--help`, because which of the two wins there does not follow clearly from that comment.

The bug-report check at the end of the second test belongs with these comparisons, so it moves to a test about the complete texts. It has a small flaw of its own: if the phrase "Report bugs to: " were missing, `rfind` would return `npos`, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that says little about the cause. Asserting first that the position is not `npos` gives a direct failure, and the expected last line stays the same.

No existing expectation is dropped or loosened: the three check cases keep their statuses and texts, and the second loop keeps its comparisons of status, prefix, emptiness and errors. The new expectations rest on the comments above the two tests and on texts that are already pinned. Only this test code is affected, and `answerArguments` is called with the same signature as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 namespace hoops {
 
 namespace {
+
+// What one command line gives: its status, and all that it writes to each stream.
+struct Answer {
+  std::optional<int> status;
+  std::string output;
+  std::string errors;
+};
+
+// Runs `arguments`, the words after the program's name.
+Answer answer(const std::vector<std::string>& arguments) {
+  std::vector<const char*> words;
+  for (const std::string& argument : arguments) words.push_back(argument.c_str());
+  std::ostringstream out, err;
+  const auto status = answerArguments(static_cast<int>(words.size()), words.data(), out, err);
+  return {status, out.str(), err.str()};
+}
 
 // Check mode reports each file in the order given. Status 0 means every file loads cleanly, 1
 // means some file has notes or is refused, and 2 means one could not be opened, while the rest are
@@ -29,6 +46,19 @@
   const std::string quoted = dir.file("quoted.txt");
   writeFile(odd, "03/28/10\n1\tA\t1-2\t50\t-\n2\tB\t3-4\t0\t1\n");
   writeFile(quoted, "March 28 2010\n1\t\"A\"\t\"1-2\"\t50\t-\n");
+  const std::string missing = dir.file("missing.txt");
+  // What is said of each file, whatever other files are checked with it.
+  const std::string ofSaved = saved + ": a load gives 2 teams\n";
+  const std::string ofOdd =
+      odd +
+      ":1: '03/28/10' is not a poll date as this program writes dates; the poll keeps it as its "
+      "date and does not move it on a week\n" +
+      odd + ":3: a team with 0 votes; the ranking drops it\n" + odd + ": a load gives 1 team\n";
+  const std::string ofQuoted =
+      quoted + ":2: a field in double quotes; export the file without quoting text\n" + quoted +
+      ": not loaded: change what the lines above say\n";
+  const std::string ofMissing =
+      "hoops-ranking: cannot open '" + missing + "': " + errorText(ENOENT) + "\n";
   struct Case {
     std::vector<std::string> files;
     int status;
@@ -36,30 +66,25 @@
     std::string errors;
   };
   const Case cases[] = {
-      {{saved}, 0, saved + ": a load gives 2 teams\n", ""},
-      {{odd, quoted, saved},
-       1,
-       odd +
-           ":1: '03/28/10' is not a poll date as this program writes dates; the poll keeps it as "
-           "its date and does not move it on a week\n" +
-           odd + ":3: a team with 0 votes; the ranking drops it\n" + odd +
-           ": a load gives 1 team\n" + quoted +
-           ":2: a field in double quotes; export the file without quoting text\n" + quoted +
-           ": not loaded: change what the lines above say\n" + saved + ": a load gives 2 teams\n",
-       ""},
-      {{dir.file("missing.txt"), saved},
-       2,
-       saved + ": a load gives 2 teams\n",
-       "hoops-ranking: cannot open '" + dir.file("missing.txt") + "': " + errorText(ENOENT) + "\n"},
+      {{saved}, 0, ofSaved, ""},
+      // Notes alone give status 1, and so does a refusal alone.
+      {{odd}, 1, ofOdd, ""},
+      {{quoted}, 1, ofQuoted, ""},
+      {{odd, quoted, saved}, 1, ofOdd + ofQuoted + ofSaved, ""},
+      // A file that cannot be opened counts whether it stands first or last.
+      {{missing, saved}, 2, ofSaved, ofMissing},
+      {{saved, missing}, 2, ofSaved, ofMissing},
+      // "--" ends the options and is not itself a file.
+      {{"--", saved}, 0, ofSaved, ""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> arguments = {"--check"};
-    for (const std::string& file : c.files) arguments.push_back(file.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(answerArguments(static_cast<int>(arguments.size()), arguments.data(), out, err),
-              c.status);
-    EXPECT_EQ(out.str(), c.output);
-    EXPECT_EQ(err.str(), c.errors);
+    std::vector<std::string> arguments = {"--check"};
+    arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Answer given = answer(arguments);
+    EXPECT_EQ(given.status, c.status);
+    EXPECT_EQ(given.output, c.output);
+    EXPECT_EQ(given.errors, c.errors);
   }
 }
 
@@ -69,7 +94,7 @@
   // `status` is nullopt when answerArguments leaves the run to the menu dialogue, which the empty
   // line does.
   struct Case {
-    std::vector<const char*> arguments;
+    std::vector<std::string> arguments;
     std::optional<int> status;
     std::string outputStart;
     std::string errors;
@@ -88,6 +113,7 @@
       {{"-h"}, 0, usage, ""},
       {{"--check", "x", "--help"}, 0, usage, ""},
       {{"--version"}, 0, version, ""},
+      {{"--check", "x", "--version"}, 0, version, ""},
       {{"--check"}, 2, "", needsFiles},
       {{"--check", "--"}, 2, "", needsFiles},
       {{"--bogus"}, 2, "", "hoops-ranking: unexpected argument '--bogus" + refused},
@@ -103,23 +129,27 @@
        "hoops-ranking: cannot open '--help': " + errorText(ENOENT) + "\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const auto count = static_cast<int>(c.arguments.size());
-    EXPECT_EQ(answerArguments(count, c.arguments.data(), out, err), c.status) << c.errors;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Answer given = answer(c.arguments);
+    EXPECT_EQ(given.status, c.status);
     // Only the options write to standard output.
-    EXPECT_EQ(out.str().substr(0, c.outputStart.size()), c.outputStart);
+    EXPECT_EQ(given.output.substr(0, c.outputStart.size()), c.outputStart);
     // Cases with no expected output must write nothing at all to standard output, not just
     // something that starts with nothing.
-    EXPECT_EQ(out.str().empty(), c.outputStart.empty());
-    EXPECT_EQ(err.str(), c.errors);
+    EXPECT_EQ(given.output.empty(), c.outputStart.empty());
+    EXPECT_EQ(given.errors, c.errors);
   }
-  std::ostringstream out, err;
-  const char* help[] = {"--help"};
-  answerArguments(1, help, out, err);
+}
+
+// The whole texts, of which the cases above compare only the start.
+TEST(CommandLineTest, GivesTheSameHelpAndVersionHoweverAsked) {
+  const std::string help = answer({"--help"}).output;
   // The bug-report line is the last line of the help text.
-  EXPECT_EQ(out.str().substr(out.str().rfind("Report bugs to: ")),
-            "Report bugs to: <" HOOPS_BUG_ADDRESS ">\n");
+  const auto report = help.rfind("Report bugs to: ");
+  ASSERT_NE(report, std::string::npos);
+  EXPECT_EQ(help.substr(report), "Report bugs to: <" HOOPS_BUG_ADDRESS ">\n");
+  EXPECT_EQ(answer({"-h"}).output, help);
+  EXPECT_EQ(answer({"--check", "x", "--version"}).output, answer({"--version"}).output);
 }
 
 }  // namespace
